When a template marks the place for a picture with a sample picture, setImage replaces that sample and its alternative text is lost. The author may have written "Site plan" for screen readers, yet the finished report holds a picture without any description, and callers cannot supply one.

The new picture should take over the title and description of the picture it replaces, including the description of an older VML picture. If several pictures in the paragraph are replaced, one inside the bookmark should take precedence. Where no replaced picture has such text, the output should stay as it is today.

set_image empties the bookmarked paragraph by removing every direct w:r child and then places a new run with the drawing. If one of those runs holds a sample picture, everything the template author attached to it goes with the run. Nothing reads the run before `paragraph.remove_child(run)`, so its alternative text cannot survive.

The new drawing does not make up for that. The comment in build_drawing_xml says that only numbers and generated ids go into the text, so no description can come from there. The caller cannot help either, because set_image takes a merger, a bookmark, a file and pixel bounds, and none of these carries a description. The one place where a meaningful text exists is the sample picture in the template.

Take a paragraph with a bookmark start, a run whose wp:docPr has descr="Site plan", and the matching bookmark end. Under the present lines the run is removed, a new run is inserted before the end marker, and "Site plan" no longer occurs in the paragraph. With the change the new picture has descr="Site plan" on its wp:docPr and also on its pic:cNvPr.

I could add the text as parameters of build_drawing_xml, but its signature is declared in the header and should stay as it is. It would also put template text into a format string that is deliberately free of outside input, and I would have to escape quotes and ampersands by hand. Setting attributes on the parsed nodes avoids both, because pugixml stores the plain value and escapes it when the document is written out.

Reading the text is a small job of its own. For one run I walk its descendants in document order and stop at the first element that yields any text. On a wp:docPr I take title and descr. On a v:shape, which older VML pictures use, I take only alt. The walk uses next_in_document_order, which needs no stack and lets me return early, whereas for_each_descendant would visit the rest of the run for no purpose.

The order matters when a run offers the same picture twice, as a DrawingML version followed by a VML fallback. The DrawingML element comes first in the document, so its separate title and description win. If that element has neither attribute, the walk goes on, and the alt of the fallback is still used. An empty descr counts as no text, because the test looks at the strings and not at whether the attributes exist.

A paragraph can hold more than one picture, and all of them go if they sit in direct runs. Suppose a logo described as "Company logo" stands before the bookmark and a sample described as "Site plan" stands inside it. Taking the first text in the paragraph would label the new picture "Company logo", which is worse than no label at all. So I look first from the bookmark start to its end marker, which gives "Site plan".

If nothing is found there, I search all direct runs of the paragraph. This serves a template whose bookmark is collapsed beside the sample picture and does not enclose it. That sample is still removed, so the new picture does replace it. Runs nested in other elements, a hyperlink for instance, are not searched, because they stay in the paragraph and their pictures keep their own text.

That preference needs the end marker and the anchor before the runs are removed, while today both are worked out afterwards. I therefore move the two lookups ahead of the loop. The end lookup compares only w:bookmarkEnd siblings, and the loop removes only w:r elements, so the marker that is found does not change. The anchor is the child of the paragraph that holds the start, and it is reached through parents only, so sibling runs have no influence on it.

When the bookmark ends in another paragraph, `end` stays null and the first search runs to the end of this paragraph, which is the part of the bookmark that lies here. When the start sits inside a hyperlink, the search begins at the child that contains it. A matching end marker in the same hyperlink is then not a sibling of the nodes being searched, so this search also runs to the end of the paragraph. The insertion of the new run follows the same rule as before.

Timing also matters for failures. The drawing is parsed before any run is removed, so that an error cannot leave the paragraph emptied. I keep to that by reading the old text and setting it on the temporary drawing before the loop as well. The text is copied into std::string members, so it does not point into nodes that the loop destroys.

I leave out the name attribute. It is a label such as "Picture 4" that belongs to the old drawing, and the new drawing gets its own id. Copying title and description only also means that a template without either produces the same attributes as today, because nothing is appended for an empty string. One risk is a description that fits only the sample image. I accept it, since the author can change that text in the template, while a lost description cannot be recovered from the report.

Filling the same bookmark again fits in without special handling. The first picture goes before the end marker when that marker is a child of the paragraph, so the second call finds it inside the bookmark and carries its text on. A report that is later used as a template keeps its descriptions in the same way. The existing callers pass the same arguments as before and need no change.

A test should pin down the text on both wp:docPr and pic:cNvPr, and a value with a quote and an ampersand should survive saving and loading. It should cover the "Company logo" and "Site plan" paragraph, a sample outside a collapsed bookmark, and a v:shape with alt. It should also check that no title or descr attribute appears when the replaced picture has none, and that a second picture in the same bookmark still carries the text.

@@ -3,7 +3,8 @@
  * package needs to show it. set_image drives the rest: it finds the paragraph, has the file turned
  * into PNG, works out one scale for both sides, and then stores the picture as a part with its
  * relationship and content type. Only after that is the drawing XML built, parsed and put into the
- * paragraph. Drawing ids come from a counter shared by the process, combined with a floor kept in
+ * paragraph. When a removed run held a picture with alternative text, the new picture takes that
+ * text over. Drawing ids come from a counter shared by the process, combined with a floor kept in
  * each merger.
  */
 #include "ImagePlacement.h"
@@ -35,6 +36,61 @@
 constexpr std::int64_t kMaxExtentEmu = 360000000;
 
 std::atomic<std::int32_t> drawingIdCounter{1000};
+
+// What a screen reader says about a picture.
+struct AlternativeText
+{
+    std::string title;
+    std::string description;
+
+    bool empty() const { return title.empty() && description.empty(); }
+};
+
+// The text of the first picture below the run that has one. Older VML pictures keep it in the alt
+// attribute of v:shape. Where a run holds both forms of one picture, the DrawingML form comes first.
+AlternativeText alternative_text_of_run(pugi::xml_node run)
+{
+    AlternativeText text;
+    for (pugi::xml_node node = run.first_child(); node; node = next_in_document_order(node, run)) {
+        if (std::strcmp(node.name(), "wp:docPr") == 0) {
+            text.title = node.attribute("title").value();
+            text.description = node.attribute("descr").value();
+        } else if (std::strcmp(node.name(), "v:shape") == 0) {
+            text.description = node.attribute("alt").value();
+        }
+        if (!text.empty())
+            return text;
+    }
+    return text;
+}
+
+// Searches the runs among the siblings from `first` up to `stop`, or up to the last sibling when
+// `stop` is null or not one of them.
+AlternativeText first_alternative_text(pugi::xml_node first, pugi::xml_node stop)
+{
+    for (pugi::xml_node node = first; node && node != stop; node = node.next_sibling()) {
+        if (std::strcmp(node.name(), "w:r") != 0)
+            continue;
+        AlternativeText text = alternative_text_of_run(node);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Sets the text on the inline frame and on the picture shape, so that both agree. An empty text
+// adds no attribute.
+void set_alternative_text(pugi::xml_node drawing, const AlternativeText &text)
+{
+    for_each_descendant(drawing, [&](pugi::xml_node node) {
+        if (std::strcmp(node.name(), "wp:docPr") != 0 && std::strcmp(node.name(), "pic:cNvPr") != 0)
+            return;
+        if (!text.title.empty())
+            node.append_attribute("title").set_value(text.title.c_str());
+        if (!text.description.empty())
+            node.append_attribute("descr").set_value(text.description.c_str());
+    });
+}
 
 } // namespace
 
@@ -129,7 +185,9 @@
 std::string build_drawing_xml(std::int64_t drawingId, const std::string &relationshipId, std::int64_t cx,
                               std::int64_t cy)
 {
-    // Only numbers and generated ids go into this text, never caller input.
+    // Only numbers and generated ids go into this text, never caller input. Alternative text comes
+    // from the template, so set_image sets it on the parsed nodes, where pugixml takes care of the
+    // escaping.
     return fmt::format(
         R"(<w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0" )"
         R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)"
@@ -200,14 +258,6 @@
     if (!parsed)
         fail(ReportError::SaveFailed, "internal: failed to parse drawing XML: {}", parsed.description());
 
-    // Only direct child runs go; paragraph properties and runs nested in other elements stay. The
-    // next run is fetched first because a removed node can no longer be asked for its sibling.
-    for (pugi::xml_node run = paragraph.child("w:r"); run;) {
-        pugi::xml_node next = run.next_sibling("w:r");
-        paragraph.remove_child(run);
-        run = next;
-    }
-
     // Stays null when the start has no w:id or when no later sibling closes it, as with a bookmark
     // that ends in another paragraph.
     pugi::xml_node end;
@@ -225,6 +275,23 @@
     pugi::xml_node anchor = start;
     while (anchor.parent() != paragraph)
         anchor = anchor.parent();
+
+    // A picture inside the bookmark is the one that the new picture stands for, so its text comes
+    // before that of any other picture in the paragraph.
+    AlternativeText alternativeText = first_alternative_text(anchor, end);
+    if (alternativeText.empty())
+        alternativeText = first_alternative_text(paragraph.first_child(), pugi::xml_node());
+    set_alternative_text(drawing, alternativeText);
+
+    // Only direct child runs go, with any picture in them, whose text has been read above; paragraph
+    // properties and runs nested in other elements stay. The next run is fetched first because a
+    // removed node can no longer be asked for its sibling.
+    for (pugi::xml_node run = paragraph.child("w:r"); run;) {
+        pugi::xml_node next = run.next_sibling("w:r");
+        paragraph.remove_child(run);
+        run = next;
+    }
+
     // Inserting before the end marker keeps the picture inside the bookmark.
     pugi::xml_node run = end && end.parent() == paragraph ? paragraph.insert_child_before("w:r", end)
                                                           : paragraph.insert_child_after("w:r", anchor);
